When one input step carries more than one `check`, the checks run in the reverse of the order in which the test wrote them: the last one goes first. A test whose first check records a value for the second to compare therefore compares against a value not yet set, and its failure messages come out backwards. A step's checks should run in the order of the calls, still before any of the step's input, wherever they sit in the chain. The order and content of the input a step sends must stay as they are.

The fault follows from how `check` composes. It replaces `act_` with a lambda that calls the new checks and then `next`, which is a copy of the action built so far. That puts the checks ahead of the step's input, as intended, but it also puts them ahead of any check already inside `next`. With two checks on a step, the second call wraps the first and runs before it.

Take a step with `pass_pumps` of 3, built as `check(A).key(0x011B).check(B)`. The constructor makes an action that waits 3. `check(A)` turns it into A, then wait 3. `key` appends, giving A, wait 3, key 0x011B. `check(B)` prepends, giving B, A, wait 3, key 0x011B. The input is right, but B runs before A, although the test reads the other way round.

This matters as soon as the checks are not independent. Suppose a local `before` starts at 0, the first check stores a record's value of 4 in it, and the second check expects that record to equal `before`. Today the second check runs first, compares 4 with 0 and reports a failure, although the program under test is correct. Even with independent checks, two failures on one step are reported in the opposite order to the source, which misleads whoever reads them.

The contract callers have is that a check runs at the moment the step goes out, before its input. Tests chain `check` after `When` and then go on to send keys or clicks, so that half has to hold exactly. I only want to settle the order among several checks on one step, and the natural answer is the order of the calls, which is already the rule for the input.

A local repair inside `check` does not work with nested closures. Once `key` or `click` has wrapped the action, the earlier checks are buried in a captured `prev`, and nothing can be inserted between them and the input that follows them. Appending the checks the way the input builders append would fix their order, but a check written after a `click` would then run after that click had been written into the script. That breaks the promise that checks come before any input.

So checks and input have to be kept apart until the step is released. I hold them as two lists in a small callable, `Action`, whose call operator runs all of `checks` and then all of `input`, each from front to back. Every builder then becomes an append to one list or the other, and call order holds within each list by construction.

The obvious home for two lists would be two members of `Step`, but that class is declared in the header, which other tests include, and nothing outside this file needs to know about the split. `act_` is already a `std::function` that takes the script, so it can hold an `Action` as its target. `Action_Of` gets it back through `target<Action>()`, and whoever calls `act_` with a script goes on doing so as before.

`target` returns null when the stored callable has another type, so it matters that `act_` holds nothing else. The constructor sets it to an `Action`, and the builders here no longer assign to `act_`; they only append to what it holds. Copying a `Step` copies both lists along with it, since `Action` is an ordinary copyable struct. I therefore dereference the result directly and state the assumption in a comment.

The constructor can drop its own lambda for the first wait. It starts `act_` as an empty `Action` and calls `wait(pass_pumps)` in its body, after the members are initialised, so that wait is the first entry of `input`. The comment above it, which says that the action starts as a wait of one pass, remains true. `text` still captures `pass_` and still follows each character with a wait of that many pumps.

With the same chain, `check(A).key(0x011B).check(B)` now leaves `checks` as A, B and `input` as wait 3, key 0x011B. On release the sequence is A, B, wait 3, key 0x011B. In the `before` example the first check stores 4, and the second compares 4 with 4 and passes. A step with a single check, or with none, does exactly what it does today, because there is no order among checks to change. If a check throws, the exception still leaves the action before any of that step's input has been written.

What a caller can notice is confined to steps with two or more checks: their order flips to the written one. A test that relied on the reversed order through side effects would have to swap its calls. I consider that unlikely, since such a test would have to be written back to front, but existing chains with several checks are worth a look. The comments on `click` and `check` describe the wrapping, so both need new wording.

A test should pin this down with a step that appends to a vector from three checks, one before a `key`, one after it and one after a further `wait`. It should expect the entries in call order. Each check should also confirm that `Gated_Script().done()` is still true, which shows that none of the step's input has been written by then. A second step holding only input would guard the order of the waits and keys.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace testenv {
 
@@ -55,45 +57,54 @@
 
 namespace {
 Gate the_gate;
+
+// What a step does when it is released. Checks and input are kept apart, so that every check runs
+// before any input while each list keeps the order of the builder calls.
+struct Action {
+  std::vector<std::function<void()>> checks;
+  std::vector<std::function<void(plat::headless::Script&)>> input;
+
+  void operator()(plat::headless::Script& s) const {
+    for (const auto& run : checks) run();
+    for (const auto& send : input) send(s);
+  }
+};
+
+// The Action a step's act_ holds. The constructor of Step puts it there and the builders only add
+// to it, so the target is always an Action.
+Action& Action_Of(std::function<void(plat::headless::Script&)>& act) {
+  return *act.target<Action>();
+}
 }
 
 // The action starts as a wait of one pass, so every step's input comes pass_pumps after it is
 // released; pass_ is kept for text.
 Step::Step(std::function<bool()> ready, int pass_pumps)
     : ready_(std::move(ready)),
-      act_([pass_pumps](plat::headless::Script& s) { s.wait(pass_pumps); }),
-      pass_(pass_pumps) {}
+      act_(Action{}),
+      pass_(pass_pumps) {
+  wait(pass_pumps);
+}
 
 Step& Step::click(int x, int y, int buttons) {
-  // Each builder wraps the action built so far, so input goes out in the order of the calls.
-  act_ = [prev = act_, x, y, buttons](plat::headless::Script& s) {
-    prev(s);
-    s.click(x, y, buttons);
-  };
+  // Each input builder adds to the end of the list, so input goes out in the order of the calls.
+  Action_Of(act_).input.push_back(
+      [x, y, buttons](plat::headless::Script& s) { s.click(x, y, buttons); });
   return *this;
 }
 
 Step& Step::move(int x, int y) {
-  act_ = [prev = act_, x, y](plat::headless::Script& s) {
-    prev(s);
-    s.move(x, y);
-  };
+  Action_Of(act_).input.push_back([x, y](plat::headless::Script& s) { s.move(x, y); });
   return *this;
 }
 
 Step& Step::press(int buttons) {
-  act_ = [prev = act_, buttons](plat::headless::Script& s) {
-    prev(s);
-    s.press(buttons);
-  };
+  Action_Of(act_).input.push_back([buttons](plat::headless::Script& s) { s.press(buttons); });
   return *this;
 }
 
 Step& Step::release(int buttons) {
-  act_ = [prev = act_, buttons](plat::headless::Script& s) {
-    prev(s);
-    s.release(buttons);
-  };
+  Action_Of(act_).input.push_back([buttons](plat::headless::Script& s) { s.release(buttons); });
   return *this;
 }
 
@@ -111,46 +122,35 @@
 }
 
 Step& Step::key(std::uint16_t key_word) {
-  act_ = [prev = act_, key_word](plat::headless::Script& s) {
-    prev(s);
-    s.key(key_word);
-  };
+  Action_Of(act_).input.push_back([key_word](plat::headless::Script& s) { s.key(key_word); });
   return *this;
 }
 
 Step& Step::key(int scan, bool extended, int modifiers) {
-  act_ = [prev = act_, scan, extended, modifiers](plat::headless::Script& s) {
-    prev(s);
+  Action_Of(act_).input.push_back([scan, extended, modifiers](plat::headless::Script& s) {
     s.key(scan, extended, modifiers);
-  };
+  });
   return *this;
 }
 
 Step& Step::text(const std::string& chars) {
   // Each character is followed by a wait of one pass, so the screen reads it before the next
   // arrives.
-  act_ = [prev = act_, chars, pass = pass_](plat::headless::Script& s) {
-    prev(s);
+  Action_Of(act_).input.push_back([chars, pass = pass_](plat::headless::Script& s) {
     for (char c : chars) s.text(std::string(1, c)).wait(pass);
-  };
+  });
   return *this;
 }
 
 Step& Step::wait(int pumps) {
-  act_ = [prev = act_, pumps](plat::headless::Script& s) {
-    prev(s);
-    s.wait(pumps);
-  };
+  Action_Of(act_).input.push_back([pumps](plat::headless::Script& s) { s.wait(pumps); });
   return *this;
 }
 
 Step& Step::check(std::function<void()> checks) {
-  // The checks run before the whole earlier chain, so they come first when the step is released,
-  // before any of its input, wherever check sits in the chain.
-  act_ = [checks = std::move(checks), next = act_](plat::headless::Script& s) {
-    checks();
-    next(s);
-  };
+  // The checks have a list of their own, run when the step is released: before any of its input,
+  // wherever check sits in the chain, and in the order of the calls when there are several.
+  Action_Of(act_).checks.push_back(std::move(checks));
   return *this;
 }
 
